The tests that check where the Tab key leaves the keyboard focus each fill a GUITHREADINFO by hand before they can look at one handle. Two of the three ignore whether GetGUIThreadInfo succeeded, so a failed query looks like Tab reaching no control. Please make these tests state simply which window has the focus, and treat a failed query the same way in all three: the test fails and gives the system's reason. The checks on the focus itself should stay as they are. It is acceptable for the hidden-controls test to carry on after a failed query instead of stopping there.

Three tests ask the same question, namely which window of Kestrin's has the keyboard focus after a Tab press. Each one answers it with the raw Win32 idiom: declare a zeroed GUITHREADINFO, set cbSize, pass the struct to GetGUIThreadInfo with kestrin_.ThreadId(), then read info.hwndFocus. Only that last member matters to the tests. The rest is ceremony that sits between the key press and the check, and in the four-step walk over Text1, Text2, Check1 and Text1 it takes up most of the loop body.

The repetition has also let the copies drift apart. The test with all controls hidden wraps the call in ASSERT_TRUE, while the other two drop the return value. If the call fails there, info.hwndFocus keeps the null from the zero initialisation, and the test goes on to compare that null with a control's handle. The reader is then told that the focus is on the wrong window, when in fact nobody knows where the focus is.

Take the test that shows the help and presses Tab once. When the query works and Check1 has the focus, info.hwndFocus equals kestrin_.Control(ControlId::Check1) and the test passes; it does the same with the new lines. When the query fails, for example because the thread has already ended, the present lines report only a null handle against Check1's handle, with the text "the only focusable control shown". The new lines first record that the focus could not be read, together with the system's words for the error, and the comparison with null then normally fails as well. The real cause therefore comes first in the output.

I put the query into one member function of the fixture, FocusedWindow, which returns an HWND. The fixture is the right home because it owns kestrin_ and all three tests already derive from it, directly or not. KestrinDriver would be another natural place, since it already reads controls and sends keys for the tests, but a method there has to be declared in its header, and three uses in one test file do not justify widening that interface. Simply adding ASSERT_TRUE to the two unchecked calls would fix the misleading result but keep all the boilerplate.

The return value needs some care, because null is a legitimate answer: it means that no window of the thread has the focus, and the hidden-controls test accepts exactly that. If the function returned null silently on failure, that test would pass without having learned anything. So the function calls ADD_FAILURE before it returns null, which fails the test whatever the caller does with the value. A std::optional<HWND> would keep the two meanings apart in the type, but every caller would then have to unpack it, and the recorded failure already settles the outcome.

One difference follows from this. ASSERT_TRUE ends the hidden-controls test at the failed call, whereas ADD_FAILURE lets it run on to its last check. That check then sees null and passes, but the test as a whole is still failed. A fatal assertion cannot be used inside the function anyway, because ASSERT_TRUE returns without a value and so does not compile in a function that returns an HWND.

I read GetLastError into a local straight after the call, before ADD_FAILURE builds its message, since other calls in between could overwrite the error code. win32::ErrorText turns the code into UTF-8 text, or into "system error N" when the system has no words for it. The comment on why GetGUIThreadInfo is used instead of GetFocus moves along with the call, because it explains the query and not the one test where it stands today.

The expectations themselves must not move. The hidden-controls test still accepts null or the main window, the help test still wants Check1, and the walk still names the expected control in its message at every step. The moment of reading stays directly after PressKey, so I add no new wait. These tests pin down the successful path already. The failing path would need a thread that cannot be queried, and staging one only to exercise a test helper is not worth a case of its own.

@@ -95,6 +95,24 @@
         // still open.
         EXPECT_TRUE(kestrin_.AnswerOk(*box)) << "the box did not close on OK";
         return *box;
+    }
+
+    /// The window of Kestrin's that has the keyboard focus now, or null when none has it.
+    HWND FocusedWindow() const
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        // GetGUIThreadInfo reads the focus of Kestrin's GUI thread from this process, which
+        // GetFocus cannot do.
+        if (!::GetGUIThreadInfo(kestrin_.ThreadId(), &info)) {
+            // Kept at once, before building the message can change it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the focus of Kestrin's thread could not be read: " << win32::ErrorText(error);
+            // Null also means that nothing has the focus, which a caller may accept; the failure
+            // recorded above fails the test all the same.
+            return nullptr;
+        }
+        return info.hwndFocus;
     }
 
     TempFolder root_{u8"kestrin e2e"};
@@ -161,12 +179,8 @@
     // Two presses, so focus cannot simply rest on a control that the first press reached.
     kestrin_.PressKey(VK_TAB);
     kestrin_.PressKey(VK_TAB);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // GetGUIThreadInfo reads the focus of Kestrin's GUI thread from this process, which GetFocus
-    // cannot do.
-    ASSERT_TRUE(::GetGUIThreadInfo(kestrin_.ThreadId(), &info));
-    EXPECT_TRUE(info.hwndFocus == nullptr || info.hwndFocus == kestrin_.Window());
+    const HWND focused = FocusedWindow();
+    EXPECT_TRUE(focused == nullptr || focused == kestrin_.Window());
 }
 
 TEST_F(KestrinTest, TheTabKeyWalksTheShownControlsInOrder)
@@ -175,10 +189,7 @@
     kestrin_.Click(150, 250); // Help: shows the help text and its check box
     ASSERT_TRUE(WaitUntil([&] { return kestrin_.IsShown(ControlId::Check1); }));
     kestrin_.PressKey(VK_TAB);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(kestrin_.ThreadId(), &info);
-    EXPECT_EQ(info.hwndFocus, kestrin_.Control(ControlId::Check1)) << "the only focusable control shown";
+    EXPECT_EQ(FocusedWindow(), kestrin_.Control(ControlId::Check1)) << "the only focusable control shown";
 }
 
 TEST_F(KestrinTest, ClicksOutsideEveryHotspotDoNothing)
@@ -350,11 +361,8 @@
     // around.
     for (const ControlId expected : {ControlId::Text1, ControlId::Text2, ControlId::Check1, ControlId::Text1}) {
         kestrin_.PressKey(VK_TAB);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        ::GetGUIThreadInfo(kestrin_.ThreadId(), &info);
         // The control's name in the message tells which step of the walk went wrong.
-        EXPECT_EQ(info.hwndFocus, kestrin_.Control(expected)) << ui::Control(expected).name;
+        EXPECT_EQ(FocusedWindow(), kestrin_.Control(expected)) << ui::Control(expected).name;
     }
 
     // Create HD.
